Opening a compute context works, but the code repeats itself. When a driver refuses a context with reset notice, the second attempt looks up the display's extensions and configuration again, though neither can have changed. A device that is given up is cleaned up in two different ways, depending on how far it got. The extension and version checks are also spelled out at each use. Please have each of these decided in one place, so that a later change to opening or cleanup cannot miss a copy. Callers must get the same devices, flags, renderer names and return values as today.

The path that opens a context has three steps. `TryDevice` obtains a display from `UseGLDevice`, `TryDisplay` creates a context on it, and `LooksRight` checks what the driver delivered. The results are right as far as I can tell, so this is purely about structure. The same questions are asked more than once, and the responsibility for the counted display moves around between the steps.

The clearest repetition is in `MakeContext`. `TryDisplay` calls it with reset notice first, and again without it if the driver refuses. Each call queries the display's extensions for `EGL_KHR_no_config_context` and, where that is missing, calls `AnyConfig`. None of this depends on `bTellsReset`, which only affects the attribute list. The configuration therefore belongs before the two attempts and not inside each of them.

The last lines of `MakeContext` are also harder to read than they should be. `bNeedsNone` is tested once to choose the configuration and once more to decide whether `eglCreateContext` may be called at all. The second test is there because a null `pConfig` has two meanings: the display needs no configuration, or none was found. Whoever edits that expression has to keep the two apart.

I resolve this by turning `AnyConfig` into `FindConfig`, which returns a `bool` and writes the configuration through a pointer. True with a null configuration means that the display accepts contexts without one. False means that there is nothing to create a context with. `MakeContext` then takes the configuration as a parameter and ends in a plain `eglCreateContext` call, while its attribute list stays as it is, including the place where `EGL_NONE` ends it early.

Take a display that has `EGL_KHR_surfaceless_context`, lacks `EGL_KHR_no_config_context`, and whose driver refuses reset notice. Today its extension string is queried three times, once in `TryDisplay` and once in each `MakeContext` call, and `eglChooseConfig` runs twice. With the new code the string is queried twice and `eglChooseConfig` runs once. `eglCreateContext` is still called twice, with the same arguments as before provided that `eglChooseConfig` answers the same way each time, and `bTellsReset` still ends up false.

Now take a display that lacks `EGL_KHR_no_config_context` and offers no matching configuration. Today `TryDisplay` binds OpenGL, both `MakeContext` calls return `EGL_NO_CONTEXT` without reaching `eglCreateContext`, the previous API is bound again, and the result is false. With the new code `FindConfig` sees `n` equal to 0 and returns false, so `TryDisplay` returns false before it touches the bound API. The answer is the same, with less to undo.

That means the configuration lookup now happens before `eglBindAPI` and no longer after it. This is safe, because `eglChooseConfig` selects by the attributes it is given, and `anWanted` names `EGL_OPENGL_BIT` explicitly. It does not consult the API bound on the thread. `eglCreateContext` does, so both attempts stay between `eglBindAPI(EGL_OPENGL_API)` and the call that restores `nApi`.

`AnyConfig` also turns a failed call or an `n` of 0 into a null pointer, which its caller then tests. `FindConfig` returns that condition directly. I do not add a check for a null handle when `n` is greater than 0, because null is the value of `EGL_NO_CONFIG_KHR` and not a configuration that a display would return. Even if a broken driver did so, `eglCreateContext` should refuse it on a display without the extension, and the device would still be passed over.

The second problem is cleanup. If `TryDisplay` fails, `TryDevice` calls `DropGLDisplay` on its local `pDisplay`, because the record is still empty at that point. If `LooksRight` fails, it calls `DestroyGLCompute`, because by then the record holds both the display and the context. Someone who adds a further step to the opening has to work out which of the two applies. The split exists only because the display enters the record as late as the context does.

So I store the display in the record as soon as `UseGLDevice` returns it. `TryDisplay` then needs only the record and fills in `pContext` and `bTellsReset`, and `TryDevice` has one failure path for everything after the display is obtained. `DestroyGLCompute` already suits this: it calls `eglDestroyContext` only when `pContext` is set and calls `DropGLDisplay` in either case. I add a comment there, since a record with a display but no context becomes a regular input and the condition must not be taken for a mere guard on empty records.

I considered a small class that drops the display in its destructor unless it is released. It would work, but `GLCompute` already is the record of what is owned, and `DestroyGLCompute` already is the function that releases it. A second owner would have to hand over to the first on success, which is the same kind of transfer that I want to get rid of. Assigning the whole record in `TryDevice` also means that nothing from an earlier device can remain in it. If `UseGLDevice` returns null, the record is simply zero-filled and `TryDevice` returns false without dropping anything, as today.

The third repetition is small. `LooksRight` twice asks whether the current context has a certain version or else a certain extension, and `TryDisplay` and `MakeContext` both combine `ListHasWord` with `eglQueryString`. I give each pattern a short helper, `ContextHas` and `DisplayHas`. For a driver that reports 43 and has `GL_KHR_robustness` but not `GL_ARB_buffer_storage`, the comparisons with 45 and 44 both fail, so the extensions decide: a granted `bTellsReset` stays true and `bKeepsMapped` becomes false. For one that reports 46, both comparisons succeed without asking for an extension. The present lines give the same values. The check against `VERSION_NEEDED` has no extension as an alternative, so it stays a direct comparison.

Nothing changes for callers. `MixCard.cpp` calls `CreateGLCompute`, `EnterGLCompute`, `LeaveGLCompute` and `DestroyGLCompute`, and none of their signatures is affected. `psRenderer` is still written in `LooksRight`, so a device that is rejected for its name leaves that name there just as it does now. Devices whose `bSoftware` differs from the request are still skipped before `UseGLDevice` is called, so no display is opened for them.

A test should pin down the outcomes on whatever device the machine offers. After a successful call the record has a display and a context, and `eglQueryAPI` reports the same API as before. After an unsuccessful one the record is zero-filled. The refusal of reset notice and the missing configuration depend on the driver, so they would need a substitute for the EGL calls. With one, I would check that `eglChooseConfig` runs at most once per display, and that each display obtained from `UseGLDevice` and then given up is dropped exactly once, whether or not a context was created on it.

@@ -29,18 +29,28 @@
                        [&](const char *psz) { return sName.find(psz) != std::string::npos; });
 }
 
-// Any configuration will do: nothing is drawn.
-EGLConfig AnyConfig(EGLDisplay pDisplay)
+// Whether the display has this extension of EGL.
+bool DisplayHas(EGLDisplay pDisplay, const char *pszExtension)
 {
+    return ListHasWord(eglQueryString(pDisplay, EGL_EXTENSIONS), pszExtension);
+}
+
+// Finds the configuration to make a context with: null where the display accepts contexts without
+// one, else any that has OpenGL, as nothing is drawn. Returns false where no context can be made.
+bool FindConfig(EGLDisplay pDisplay, EGLConfig *pConfig)
+{
+    *pConfig = nullptr;
+    if (DisplayHas(pDisplay, "EGL_KHR_no_config_context"))
+        return true;
     constexpr EGLint anWanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig pConfig = nullptr;
     EGLint n = 0;
     // The call may succeed with no match, so n is checked too; only one configuration is asked
     // for.
-    return eglChooseConfig(pDisplay, anWanted, &pConfig, 1, &n) && n > 0 ? pConfig : nullptr;
+    return eglChooseConfig(pDisplay, anWanted, pConfig, 1, &n) && n > 0;
 }
 
-EGLContext MakeContext(EGLDisplay pDisplay, bool bTellsReset)
+// Needs OpenGL bound on this thread, and a configuration from FindConfig.
+EGLContext MakeContext(EGLDisplay pDisplay, EGLConfig pConfig, bool bTellsReset)
 {
     // Without reset notice, an EGL_NONE takes the place of its key and ends the list there, so
     // neither the reset strategy nor robust access is asked for; with it, both are.
@@ -55,11 +65,7 @@
                                 EGL_CONTEXT_OPENGL_ROBUST_ACCESS,
                                 EGL_TRUE,
                                 EGL_NONE};
-    const bool bNeedsNone = ListHasWord(eglQueryString(pDisplay, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-    // A display that accepts contexts without a configuration gets a null one; any other needs
-    // some configuration, and without one no context is made.
-    EGLConfig pConfig = bNeedsNone ? nullptr : AnyConfig(pDisplay);
-    return bNeedsNone || pConfig ? eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, anVersion) : EGL_NO_CONTEXT;
+    return eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, anVersion);
 }
 
 GLBefore WhatIsCurrent()
@@ -77,29 +83,35 @@
     eglBindAPI(before.nApi);
 }
 
-// Opens a context on the display, which has been counted; leaves *pCompute empty on failure.
-bool TryDisplay(GLCompute *pCompute, EGLDisplay pDisplay)
+// Opens a context on the record's display, which has been counted; leaves pContext null on failure.
+bool TryDisplay(GLCompute *pCompute)
 {
-    // Needed because EnterGLCompute makes the context current with no surface at all.
-    if (!ListHasWord(eglQueryString(pDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    EGLDisplay pDisplay = pCompute->pDisplay;
+    EGLConfig pConfig = nullptr;
+    // The extension is needed because EnterGLCompute makes the context current with no surface at
+    // all.
+    if (!DisplayHas(pDisplay, "EGL_KHR_surfaceless_context") || !FindConfig(pDisplay, &pConfig))
         return false;
     // eglCreateContext makes a context for the API bound on this thread, so OpenGL is bound for it
     // and the caller's API is put back afterwards, whether or not a context came.
     const EGLenum nApi = eglQueryAPI();
     if (!eglBindAPI(EGL_OPENGL_API))
         return false;
-    bool bTellsReset = true;
+    pCompute->pContext = MakeContext(pDisplay, pConfig, true);
+    pCompute->bTellsReset = pCompute->pContext != nullptr;
     // A driver that refuses the reset strategy or robust access is asked a second time without
     // them.
-    EGLContext pContext = MakeContext(pDisplay, true);
-    if (!pContext) {
-        bTellsReset = false;
-        pContext = MakeContext(pDisplay, false);
-    }
+    if (!pCompute->pContext)
+        pCompute->pContext = MakeContext(pDisplay, pConfig, false);
     eglBindAPI(nApi);
-    if (pContext)
-        *pCompute = {pDisplay, pContext, bTellsReset, false, {}};
-    return pContext != nullptr;
+    return pCompute->pContext != nullptr;
+}
+
+// Whether the current context has a feature: by its version, in the form of VERSION_NEEDED, or by
+// the extension that offers the same to earlier ones.
+bool ContextHas(int nVersion, const char *pszExtension)
+{
+    return epoxy_gl_version() >= nVersion || epoxy_has_gl_extension(pszExtension);
 }
 
 // With the device's context open: whether it is what was asked for.
@@ -113,8 +125,8 @@
     const bool bComputes = epoxy_gl_version() >= VERSION_NEEDED;
     // Reset notice stays only where it was granted at creation and the driver also has robustness,
     // from OpenGL 4.5 or by extension.
-    pCompute->bTellsReset &= epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
-    pCompute->bKeepsMapped = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+    pCompute->bTellsReset &= ContextHas(45, "GL_KHR_robustness");
+    pCompute->bKeepsMapped = ContextHas(44, "GL_ARB_buffer_storage");
     LeaveGLCompute(pCompute);
     // A device that did not call itself software may still name a software renderer; with
     // bSoftware false, such a one is rejected here.
@@ -125,16 +137,15 @@
 {
     // A device whose own software flag differs from the request is passed over without opening a
     // display.
-    EGLDisplay pDisplay = device.bSoftware == bSoftware ? UseGLDevice(device.pDevice) : EGL_NO_DISPLAY;
-    if (!pDisplay)
+    if (device.bSoftware != bSoftware)
         return false;
-    if (!TryDisplay(pCompute, pDisplay)) {
-        // UseGLDevice counted this user, so the count is given back.
-        DropGLDisplay(pDisplay);
+    // The record owns the display from here on, so that one call cleans up after any later failure.
+    *pCompute = {UseGLDevice(device.pDevice), nullptr, false, false, {}};
+    if (!pCompute->pDisplay)
         return false;
-    }
-    if (LooksRight(pCompute, bSoftware, psRenderer))
+    if (TryDisplay(pCompute) && LooksRight(pCompute, bSoftware, psRenderer))
         return true;
+    // UseGLDevice counted this user; this gives the count back, with or without a context.
     DestroyGLCompute(pCompute);
     return false;
 }
@@ -157,6 +168,7 @@
 void DestroyGLCompute(GLCompute *pCompute)
 {
     ASSERT_MAIN_THREAD();
+    // TryDevice also passes a record that has a display but got no context.
     if (pCompute->pContext)
         eglDestroyContext(pCompute->pDisplay, pCompute->pContext);
     DropGLDisplay(pCompute->pDisplay);
